When an outgoing text is refused because of a byte TWS does not take, the error quotes only the first 40 bytes of the text. If the bad byte stands further along, the quote holds nothing but acceptable characters, and the reader cannot tell what to correct. A NUL byte deep in a long text is just as hard to find, because its message gives no position. For a bad byte past the first 40, both messages should say where it stands, and the quote should include it. Messages for a bad byte among the first 40 should stay exactly as they are.

check_outgoing_text walks the value with an index i and returns an error at the first byte it refuses. At that moment it knows exactly which byte is at fault, yet it discards that knowledge. The message for a non-ASCII or control byte quotes shown(value), and shown always takes field.substr(0, 40). The message for a NUL byte quotes nothing and gives no position. So the quote answers "how does this text begin", while the reader needs to know "which byte is wrong".

Take a value of 80 bytes: 57 times the letter a, then the byte 0xe9, then 22 times the letter b. Today the quote is 40 letters a followed by three dots, next to the claim that only printable ASCII may be sent. Everything quoted is printable ASCII, so the message seems to contradict itself. The message field of Error is documented as the whole display text, so there is probably no second place where a user could look up the position.

I give shown a second parameter, the index of the byte that must be in view, with a default of 0. While that index is below 40, the view starts at the front of the field, as it does now. From 40 on, it starts 20 bytes before the bad byte, so there is context on both sides. For the 80-byte value the start is index 37, and the quote becomes three dots, 20 letters a, \xe9, 19 letters b and three dots. The message also says that the byte is at offset 57.

Near the end of a field, starting 20 bytes before the bad byte would waste part of the view. I therefore take the smaller of that start and the field size minus 40. With 45 bytes and the bad one last, at index 44, the candidates are 24 and 5, so the view runs from index 5 to the end. It has leading dots and no trailing ones. The subtraction cannot wrap around, because it happens only when the index is at least 40 and inside the field, which means that the field has more than 40 bytes.

Raising the limit would be simpler, but it only moves the problem to a longer text, and every escaped byte takes four characters, so messages would grow quickly. Giving the offset without moving the quote would leave the misleading quote in place. Cutting the value in check_outgoing_text before passing it to shown would lose the information about which ends were cut, and the dots would then be wrong. The window therefore belongs in shown, which already decides about the dots. The default argument keeps any call with a single argument at the front of the field.

The offset goes into both messages through one small helper, which returns an empty string while the index is below the same limit of 40. I considered always giving the offset. For the non-ASCII case it adds little when the quote starts at the front of the value and already contains the byte. For the NUL case it would help a little more, but I prefer one rule for both messages, and it leaves the wording for short texts exactly as it is. The limit becomes a named constant, since the view and the helper must agree on it.

The check itself does not change. The same bytes are refused, NUL is still tested first, and the kind is still InvalidRequest. Because the loop stops at the first refused byte, everything before it in the quote is printable ASCII, a tab, a line feed or a carriage return. Those three whitespace bytes appear escaped, as they do today, so the offset also helps to tell them apart from the byte that caused the refusal.

Tests should pin down the boundary. A bad byte at index 39 of a long value must give today's text with no offset, and one at index 40 must give the offset and leading dots. The 80-byte and 45-byte values above cover dots on both sides and dots only in front. A NUL at index 57 should yield the offset in its message, while a NUL near the front should leave that message as it is.

@@ -3,6 +3,7 @@
 
 #include <tws/wire.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <expected>
@@ -20,12 +21,24 @@
          field == "1.7976931348623157e308" || field == "1.7976931348623157E+308";
 }
 
-// A printable view of a bad field for error texts: cut short, control bytes escaped.
-std::string shown(std::string_view field) {
+// How many bytes of a bad field an error text quotes at most.
+constexpr std::size_t shown_limit = 40;
+
+// A printable view of a bad field for error texts: cut short, control bytes escaped. The byte at
+// index `at`, if the field has one there, is always inside the part that is kept.
+std::string shown(std::string_view field, std::size_t at = 0) {
+  // The view starts at the front of the field while that takes in the byte at `at`. Otherwise it
+  // starts half a view before that byte, or earlier where the field's end is near, so that the
+  // view is always filled.
+  std::size_t first = 0;
+  if (at >= shown_limit && at < field.size())
+    first = std::min(at - shown_limit / 2, field.size() - shown_limit);
+  const std::string_view part = field.substr(first, shown_limit);
   std::string out;
+  if (first > 0) out += "...";
   // The limit counts input bytes, not output: an escaped byte takes four characters, so 40 control
-  // bytes give 160 characters before the dots.
-  for (char c : field.substr(0, 40)) {
+  // bytes give 160 characters besides the dots.
+  for (char c : part) {
     // Where char is signed, a byte from 0x80 up is negative; without the cast, the shift below
     // would give a negative index into hex.
     const auto u = static_cast<unsigned char>(c);
@@ -39,8 +52,15 @@
       out.push_back(c);
     }
   }
-  if (field.size() > 40) out += "...";
+  if (first + part.size() < field.size()) out += "...";
   return out;
+}
+
+// Where a bad byte stands, for error texts: ", at offset 57", counted from 0. Empty for a byte
+// among the first shown_limit ones, which a view from the front of the field takes in anyway.
+std::string offset_note(std::size_t at) {
+  if (at < shown_limit) return {};
+  return ", at offset " + std::to_string(at);
 }
 
 // A number read from a field, or why not: std::errc::invalid_argument for
@@ -89,14 +109,16 @@
     if (c == 0) {
       return Error::make(Error::Kind::InvalidRequest,
                          "the " + std::string(what) +
-                             " holds a NUL byte, which would end the field early and shift every later "
+                             " holds a NUL byte" + offset_note(i) +
+                             ", which would end the field early and shift every later "
                              "field; the request was not sent");
     }
     // Passes 32 to 126 plus tab, line feed and carriage return; 127 and all bytes from 128 up are
     // refused, so UTF-8 text beyond ASCII cannot be sent.
     if ((c < 32 && c != '\t' && c != '\n' && c != '\r') || c > 126) {
       return Error::make(Error::Kind::InvalidRequest,
-                         "the " + std::string(what) + " holds a byte TWS does not take (\"" + shown(value) +
+                         "the " + std::string(what) + " holds a byte TWS does not take" +
+                             offset_note(i) + " (\"" + shown(value, i) +
                              "\": only printable ASCII may be sent); the request was not sent");
     }
   }
